The geometry tests repeat themselves. The ordering cases each spell out the same apply-and-compare call, the quarter-turn angle is worked out twice, and there are two different tolerances. The rotated-rectangle case compares its box field by field and leaves out the bottom edge, although its comment states it. State these transform and box expectations once each, so that a case reads as input and expected result. Keep the existing checks at least as strict, use the tighter tolerance throughout, check the box's bottom edge, and confirm that a transform followed by its inverse returns the sample point.

The ordering test builds a transform, applies it to a point and compares the result, and it writes that sequence out in full for each case. In the three cases that start from `AffineTransform::identity()`, the transform, the input point and the expected point are spread over two lines, with `.apply` at the end of the chain. What matters in these cases is the order of `translated`, `rotated` and `scaled`, and the repeated wrapping makes that order harder to pick out.

The same repetition shows up in smaller forms. The angle `std::numbers::pi / 2` is a local constant `quarter` in one test and is written out again in the rectangle case. The tolerance is 1e-9 inside `expectNear` but 1e-12 in the box checks, and nothing explains the difference. In the `Rect` test, the expected value of `standardized()` is written as `Rect(1, 2, 4, 3)` directly below the declaration of `r` with the same four numbers.

The box case also has a real gap. Its comment says that [0,2]×[0,1] becomes [-1,0]×[0,2], but the assertions cover only `minX()`, `width()` and `height()`. Suppose `apply` returned a box equal to `Rect(-1, 5, 1, 2)`. Its `minX()` is -1, its width is 1 and its height is 2, so all three assertions pass even though the box sits 5 units too high. Once the whole box is compared with `Rect(-1, 0, 1, 2)`, its `minY()` of 5 is compared with 0 and the test fails.

I add an `expectNear` overload for rectangles and a small `expectMaps` helper that takes a transform, a point and the point it should produce. The overload compares the lower-left corners through the existing point version, then the widths and heights. I keep `width()` and `height()` rather than switching to `maxX()` and `maxY()`, because the present assertions are on those accessors and I want each of them to survive as it is. The ordering cases then fit on one line each, with the chain of steps first and the two points after it.

A table of cases run through a loop would be the other obvious shape. I decide against it because each ordering case carries a comment explaining why its result is what it is, and that comment works best directly above its own call. The last case also uses `concatenated` with a named transform, `moveThenDouble`, and that name would disappear into a table row. Plain calls keep both the comments and the name.

For the shared tolerance I take the stricter value, 1e-12, since going the other way would loosen the box checks. This changes what the point comparisons accept: a coordinate that is off by 1e-10 passes today and fails afterwards. The inputs leave plenty of room for this. In the first case, the point (1, 0) turns to about (6.1e-17, 1) and then moves to (10, 1), so the rounding error is many orders of magnitude below 1e-12. The inverse case uses coordinates of single-digit size and scale factors 2 and 0.5, whose product is 1, so its round-trip error should be around 1e-15.

The inverse test has one more weak spot. It asks only that `t.concatenated(t.inverted())` is invertible, which any product of two invertible transforms satisfies, whether or not the second one undoes the first. `concatenated` is documented as this map followed by its argument, so the combined transform should send `p`, which is (1.25, -4), back to (1.25, -4). I add that expectation next to the existing round trip and leave the `isInvertible()` check in place. The existing round trip applies the two maps one after the other, while the new one goes through the composed matrix, so it also exercises `concatenated` with a rotation and a translation involved.

The rectangle equality checks remain exact. Replacing the repeated literal with `r` in the `standardized()` line compares the same four values, and it states the intent better: the flipped rectangle with origin (5, 5) and size (-4, -3) is the same rectangle as `r`. I don't route that line through the tolerant comparison, because whole-number inputs give exact results here and a tolerance would only weaken the check.

The test names stay the same, and the work needs no further include: `std::numbers::pi` is used already, and the accessors are declared on `Rect`. One limit remains, as it does today: a failing `EXPECT_NEAR` inside a helper reports the helper's own line, so the actual and expected values in the message have to identify the case. The expected points in the ordering test all differ, which makes that workable, so I don't add tracing for it.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Counter-clockwise, in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Far above the rounding error of the small values used here, far below any real mistake.
+constexpr double kTolerance = 1e-12;
+
 void expectNear(Point actual, Point expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9);
-  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(Point{actual.minX(), actual.minY()}, Point{expected.minX(), expected.minY()});
+  EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+// Checks that the transform sends the point `from` to the point `to`.
+void expectMaps(const AffineTransform& transform, Point from, Point to) {
+  expectNear(transform.apply(from), to);
 }
 
 } // namespace
@@ -28,7 +45,7 @@
 // edges.
 TEST(Rect, Helpers) {
   const Rect r(1, 2, 4, 3);
-  EXPECT_EQ(Rect(5, 5, -4, -3).standardized(), Rect(1, 2, 4, 3));
+  EXPECT_EQ(Rect(5, 5, -4, -3).standardized(), r);
   // Edges move outwards to whole numbers: x from 0.5–1.7 to 0–2, and y from -0.2–0.9 to -1–1.
   EXPECT_EQ(Rect(0.5, -0.2, 1.2, 1.1).integral(), Rect(0, -1, 2, 2));
   EXPECT_EQ(r.inset(1, 0.5), Rect(2, 2.5, 2, 2));
@@ -49,28 +66,27 @@
 }
 
 TEST(AffineTransform, LaterStepsActFirstInUserSpace) {
-  const double quarter = std::numbers::pi / 2;
+  const AffineTransform identity = AffineTransform::identity();
   // translate, then rotate: the point turns about the origin, then moves.
-  expectNear(AffineTransform::identity().translated(10, 0).rotated(quarter).apply(Point{1, 0}),
-             Point{10, 1});
+  expectMaps(identity.translated(10, 0).rotated(kQuarterTurn), Point{1, 0}, Point{10, 1});
   // rotate, then translate: the point moves, then turns.
-  expectNear(AffineTransform::identity().rotated(quarter).translated(10, 0).apply(Point{1, 0}),
-             Point{0, 11});
+  expectMaps(identity.rotated(kQuarterTurn).translated(10, 0), Point{1, 0}, Point{0, 11});
   // The origin moves to (1, 1) first and is then scaled to (2, 3). Scaling first would have given
   // (1, 1).
-  expectNear(AffineTransform::identity().scaled(2, 3).translated(1, 1).apply(Point{0, 0}),
-             Point{2, 3});
+  expectMaps(identity.scaled(2, 3).translated(1, 1), Point{0, 0}, Point{2, 3});
   // concatenated: this one first, then the argument.
   const AffineTransform moveThenDouble =
       AffineTransform::makeTranslation(1, 0).concatenated(AffineTransform::makeScale(2, 2));
   // The point goes from (1, 1) to (2, 1) and then to (4, 2). The opposite order would give (3, 2).
-  expectNear(moveThenDouble.apply(Point{1, 1}), Point{4, 2});
+  expectMaps(moveThenDouble, Point{1, 1}, Point{4, 2});
 }
 
 TEST(AffineTransform, InverseAndRectangles) {
   const AffineTransform t = AffineTransform::makeTranslation(3, -2).rotated(0.7).scaled(2, 0.5);
   const Point p{1.25, -4};
-  expectNear(t.inverted().apply(t.apply(p)), p);
+  // The inverse undoes t, both as a separate step and as part of one combined transform.
+  expectMaps(t.inverted(), t.apply(p), p);
+  expectMaps(t.concatenated(t.inverted()), p, p);
   EXPECT_TRUE(t.concatenated(t.inverted()).isInvertible());
 
   const AffineTransform singular = AffineTransform::makeScale(0, 1);
@@ -81,8 +97,6 @@
 
   // Applied to a rectangle, the transform gives the box around the turned corners: [0,2]×[0,1]
   // becomes [-1,0]×[0,2].
-  const Rect box = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(0, 0, 2, 1));
-  EXPECT_NEAR(box.minX(), -1, 1e-12);
-  EXPECT_NEAR(box.width(), 1, 1e-12);
-  EXPECT_NEAR(box.height(), 2, 1e-12);
+  const Rect box = AffineTransform::makeRotation(kQuarterTurn).apply(Rect(0, 0, 2, 1));
+  expectNear(box, Rect(-1, 0, 1, 2));
 }
